The floating window lets the user drag any of its four edges to change the toolbar's row count, but the tests barely cover what happens when the count cannot change further. The only limit checked is one row with the right edge dragged outwards. A regression on another edge, or at the largest row count, would go unnoticed.

Please cover both limits on all four edges: with one row and with the maximum number of rows, a drag that asks for a count beyond the limit should leave the row count and window size unchanged. The existing checks must stay.

The present limit test, OneRowCannotWiden, presses at the right edge with Y 20, moves the mouse 10 pixels to the right, and expects one row and a width of 170. That is one edge out of four and one limit out of two. The stepping test beside it does visit every edge, but it starts at one row and goes up to three, so it never asks for a count outside the valid range. The four controls of this fixture allow at most four rows, so the upper limit is within easy reach and still untested.

The gap matters because a row step is direction-dependent. For a side edge, moving inwards asks for more rows, while for the top and bottom edges moving outwards does. The table in EachEdgeStepsTheRows encodes this as a sign per edge: 1 for Left and Bottom, -1 for Top and Right. A mistake in one edge's handling at a limit could leave the right edge working, and OneRowCannotWiden would still pass.

The limit tests need exactly the knowledge that EachEdgeStepsTheRows keeps in local variables: the edge names, the signs, and the press point in the middle of each edge. I could copy the table into new tests, but then a wrong sign in one copy would make a limit test drag towards a valid row count and fail with nothing wrong in the window. I therefore move the enum and the table into the FloatingResize fixture, as TEdge and Edges, and add PressEdge and MoveForRows there. The stepping test then uses the same data, and since it expects real steps from one to two to three rows, it also proves that the directions are right.

The stepping test keeps its behaviour. PressEdge computes the same four points from the current width and height, and MoveForRows multiplies the pixels by the sign and moves along X for Left and Right and along Y otherwise, as the lambda does now. AlongX stays, because the later part of the test probably still uses it to place the cursor on the new edge.

The limit check itself is one helper, ExpectDragsStopAt, which takes a row count and a signed distance. Positive pixels ask for more rows and negative pixels for fewer. It sets the count, asserts that the count was accepted, records the window's size, and then drags each edge in turn. Before each move it asserts that Sizing() is true. Without that assertion, a press that never started a drag would also leave everything unchanged, and the test would pass without having checked anything.

With one row the helper is called with -10. For Right the sign is -1, so the mouse moves 10 pixels to the right, which is the same drag as today except that the press is at half the height, 24, instead of 20. For Top the move is 10 pixels down, into the window. That drag is not tried at one row at present. The test should find one row and an unchanged size after each of these, and I keep the absolute width of 170 and add the one-row height of 48. With four rows the call uses 10, so Left moves right, Bottom moves down, and each should leave four rows.

The distance of 10 pixels is deliberate. According to the comment above the stepping test, the first step comes after 6 pixels, so 10 is clearly enough to request a step. A shorter move would only show that the threshold works. I send a button release after each edge so that the next press starts a new drag.

I compare the row count and both dimensions with the values from before the drag, since they are what the limit protects. For the upper limit I assert that GetMaxFloatingRows() is 4 before using that number, so that a change to the fixture's controls fails with a clear message. I know from the toolbar's interface that SetFloatingRows ignores counts outside 1 to GetMaxFloatingRows, so these expectations match the documented contract and need no change to the program.

@@ -118,6 +118,14 @@
 // A floating toolbar of four 40 x 22 controls, which can lie in one to four rows.
 class FloatingResize : public DockTest {
 protected:
+    enum TEdge { Left, Top, Right, Bottom };
+    // An edge and the direction along its axis that asks for more rows: +1 right or down.
+    struct TEdgeDrag {
+        TEdge Edge;
+        int Sign;
+    };
+    static constexpr TEdgeDrag Edges[] = {{Left, 1}, {Top, -1}, {Right, -1}, {Bottom, 1}};
+
     std::unique_ptr<TManualTime> Time = std::make_unique<TManualTime>();
     TStyToolBar* Bar = nullptr;
     TFloatingWindow* Window = nullptr;
@@ -149,6 +157,32 @@
         Cursor = {Cursor.X + DX, Cursor.Y + DY};
         Send(WM_MOUSEMOVE, MK_LBUTTON);
     }
+    // Presses in the middle of the edge.
+    void PressEdge(TEdge Edge) {
+        const int W = Window->Width(), H = Window->Height();
+        const TPoint Press[] = {{0, H / 2}, {W / 2, 0}, {W, H / 2}, {W / 2, H}};
+        PressAt(Press[Edge]);
+    }
+    // Positive Pixels ask for more rows, negative ones for fewer.
+    void MoveForRows(const TEdgeDrag& C, int Pixels) {
+        const bool AlongX = C.Edge == Left || C.Edge == Right;
+        AlongX ? MoveBy(C.Sign * Pixels, 0) : MoveBy(0, C.Sign * Pixels);
+    }
+    // With Rows rows, a drag of Pixels on any edge changes neither the rows nor the size.
+    void ExpectDragsStopAt(int Rows, int Pixels) {
+        Bar->SetFloatingRows(Rows);
+        ASSERT_EQ(Bar->FloatingRows(), Rows);
+        const int W = Window->Width(), H = Window->Height();
+        for (const auto& C : Edges) {
+            PressEdge(C.Edge);
+            ASSERT_TRUE(Window->Sizing()) << C.Edge;
+            MoveForRows(C, Pixels);
+            EXPECT_EQ(Bar->FloatingRows(), Rows) << C.Edge;
+            EXPECT_EQ(Window->Width(), W) << C.Edge;
+            EXPECT_EQ(Window->Height(), H) << C.Edge;
+            Send(WM_LBUTTONUP, 0);
+        }
+    }
     TSize SizeFor(int Rows) const {
         int H = 0, W = 0;
         EXPECT_TRUE(Bar->GetFloatingSizeForRows(Rows, H, W));
@@ -170,21 +204,13 @@
 // Each edge drag steps the row count: the first step after 6 pixels, the next one 3 pixels
 // beyond the new edge; the opposite edge stays where it was.
 TEST_F(FloatingResize, EachEdgeStepsTheRows) {
-    enum TEdge { Left, Top, Right, Bottom };
-    // Direction of the drag along its axis: +1 right or down.
-    const struct {
-        TEdge Edge;
-        int Sign;
-    } Cases[] = {{Left, 1}, {Top, -1}, {Right, -1}, {Bottom, 1}};
-    for (const auto& C : Cases) {
+    for (const auto& C : Edges) {
         Bar->SetFloatingRows(1);
         const TRect Start = Window->BoundsRect();
-        const int W = Window->Width(), H = Window->Height();
-        const TPoint Press[] = {{0, H / 2}, {W / 2, 0}, {W, H / 2}, {W / 2, H}};
         const bool AlongX = C.Edge == Left || C.Edge == Right;
-        PressAt(Press[C.Edge]);
+        PressEdge(C.Edge);
         ASSERT_TRUE(Window->Sizing()) << C.Edge;
-        auto Step = [&](int Pixels) { AlongX ? MoveBy(C.Sign * Pixels, 0) : MoveBy(0, C.Sign * Pixels); };
+        auto Step = [&](int Pixels) { MoveForRows(C, Pixels); };
         for (int I = 0; I < 5; ++I) Step(1);
         EXPECT_EQ(Bar->FloatingRows(), 1) << C.Edge;
         Step(1);
@@ -218,12 +244,19 @@
     }
 }
 
-// One row cannot get wider: an outward step on a side edge changes nothing.
-TEST_F(FloatingResize, OneRowCannotWiden) {
-    PressAt({Window->Width(), 20});
-    MoveBy(10, 0);
+// One row cannot get wider or flatter: an outward step on a side edge, or an inward one on the
+// top or bottom edge, changes nothing.
+TEST_F(FloatingResize, OneRowCannotWidenOrFlatten) {
+    ExpectDragsStopAt(1, -10);
     EXPECT_EQ(Bar->FloatingRows(), 1);
     EXPECT_EQ(Window->Width(), 170);
+    EXPECT_EQ(Window->Height(), 48);
+}
+
+// One control per row is the most: the opposite steps change nothing there.
+TEST_F(FloatingResize, MostRowsCannotNarrowOrGrowTaller) {
+    ASSERT_EQ(Bar->GetMaxFloatingRows(), 4);
+    ExpectDragsStopAt(4, 10);
 }
 
 // Coming back after a step takes the row count back once the mouse is past where the other
